The large transfer test runs in one shape: both ends send 256 MiB each, with the same chunk size and one read per notification. Batched receiving, one-way traffic, unequal amounts, small chunks and sending from inside the read handler are not exercised at this volume. Both ends also send identical bytes, so data that came back to its own sender would pass as correct. Please cover these shapes too, make the two directions distinguishable, and check that no bytes stay queued or arrive in surplus. The existing full-size run must keep its checks.

The transfer test moves a lot of data, but it does so in one way. Both ends send `kTotal` bytes, which is 268435456. Both sockets get `SetBufSize(16384)` and `wsoNoReceiveLoop`, and each notification leads to a single `Receive` of at most `kReadStep` bytes. That is a good stress case for slow readers. It says little about a bulk download, an asymmetric exchange or a peer that answers while it reads.

The most interesting omission is batched receiving. `ReceiveBatch` is 0 by default, and `attach` does not set it, so this transfer runs with batching off. The header describes batching as a change in when the system wakes the socket, with a promise that whatever waits is delivered soon after the flow slows. A promise of that kind deserves a run in which the same socket also sends in bulk, because then the read and write notifications compete for the same event loop.

There is a second weakness in the data itself. Both ends compute the send position as `queued % kPeriod`, and both compare against `(received + i) % kPeriod`. So the two directions carry identical bytes at identical offsets. The table detects a lost, doubled or reordered block, but not a block that reached the wrong end. If end `a` somehow read back its own first 16384 bytes, each comparison would succeed and `firstMismatch` would stay at -1.

I fix that by giving each end a starting position of its own in the table. End `a` starts at 0 and end `b` starts at `kPeriod / 2`, which is 32760. The first byte `a` receives is then compared with the table entry at 32760, where today it is compared with entry 0. The table holds two copies of the period, so a slice may start anywhere below 65521 and run for a full 65521 bytes without leaving the string. Adding the phase before the modulo keeps the start inside that range.

For the shapes, I turn the existing slot into a data-driven one and do not write a separate function per shape. The connection, the timer, the integrity checks and the closing sequence are the same for all of them. What differs is the amount sent each way, the chunk size, the batch size, the style of reading and whether `b` echoes. These fit naturally into columns, and a failing row names itself in the output. The socket settings travel to `attach` in a small struct, so that the call does not become a row of unlabelled integers and booleans.

`End` therefore needs its own amounts. `total` is what it sends and `expected` is what it should receive, and `refill` stops at `total` where it now stops at `kTotal`. An end with nothing to send works without a special case. On its first call, `queued >= total` compares 0 with 0, so `allSentSeen` becomes true at once and `Send` is not called. That matters for the one-way rows, because the test waits for `allSentSeen` on both ends.

The unequal row sends 64 MiB plus one byte from `a`, and 4099 bytes from `b`. With 4 MiB per refill, `a` makes sixteen full refills, which brings `queued` to 67108864. The next refill has `stop` at 67108865 and sends one byte from table position 15360. Today the total is an exact multiple of the refill size, so the last refill is as large as the others and such a tiny remainder does not occur. This row also uses 1460 as the chunk size, so each slice of up to 65521 bytes is spread over many chunks when it has to be queued.

The batched rows use the receive loop with a buffer of 65536 bytes, and not the slow reader. Batching is meant for a consumer that drains quickly. A reader taking 16384 bytes per wake-up while the system waits for 131072 would mostly measure the delay after the flow slows. I run batching both ways and also one way from `b` to `a`, so that both the connecting socket and the one that took the accepted handle act as batched receivers. I do not assert that the low-water mark actually rises here, since that depends on how the socket judges the speed of the flow. These rows pin down delivery and order.

The echo row covers a send made from inside the read handler, which the header explicitly allows. End `b` has a `total` of 0 and sends back each block it reads. End `a` then has to see its own bytes again, so in this row both phases are 0. If `b` had its own phase here, correct data would be reported as a mismatch. The block is passed to `Send` from the same buffer it was read into. I take it that `Send` has finished with the caller's memory when it returns, since the queue's `TBuffer` is written from a pointer and a length.

The completion condition becomes `received == expected` for each end. Equality alone has a gap: the wait can succeed at the moment the count is reached, and extra bytes arriving just afterwards would go unnoticed. So, once both ends have seen their final `OnDataSent`, I let the event loop settle with the existing `fixture::Settle` and compare the counts again. A doubled tail would push `received` past `expected` and fail there.

I also check that `BufferedByteCount` is 0 on both sockets at that point. The header defines it as the bytes not yet handed to the system. When the other end has received everything, there can be no such bytes, so a non-zero value would mean that the accounting of the queue has drifted. I considered comparing `ReadCount` as well, but its exact rules are not spelled out in the header, so I leave it out and do not guess.

Two of the present checks cannot simply apply to each row. `ticks > 10` with a 5 ms timer needs a run of more than about 50 ms, and a fast machine may finish a 64 MiB row sooner. `blocked` on both ends makes no sense when one of them sends nothing. I keep both checks exactly as strong as they are for the full-size row and skip them for the smaller ones. The limit of 2000 ms on the longest timer gap holds for all rows, because a short run does not make a stalled loop acceptable.

The extra rows are 64 MiB per busy direction, apart from the 4099 bytes, so together they move less than the 512 MiB of the full-size run. The 280000 ms timeout stays, since it is sized for the largest case and does no harm to the others. The informational message hard-codes 512 MiB, which would be false for the new rows, so it has to compute the amount from what both ends expect.

The closing part after these checks needs no change. End `a` closes and `b` must still report the end of the stream with error 0, now also with batching on and after an echo. That gives each shape a clean end as well as an intact body. If one of the new rows ever fails, `firstMismatch` gives the offset of the first wrong byte, and the row name gives the combination of settings to look at.

@@ -1,5 +1,5 @@
-// A large transfer both ways through the send queue, with slow readers, while the
-// event loop keeps running.
+// Large transfers through the send queue while the event loop keeps running: with slow
+// readers, one way, in unequal amounts, with batched reads and echoed back.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -13,9 +13,12 @@
 
 namespace {
 
-constexpr std::int64_t kTotal = std::int64_t(256) << 20;
+constexpr std::int64_t kMiB = std::int64_t(1) << 20;
+constexpr std::int64_t kTotal = 256 * kMiB; // each way in the full-size run
 constexpr std::size_t kPeriod = 65521; // prime: no chunk size lines up with it
-constexpr int kReadStep = 16384;       // what a reader takes per notification
+constexpr std::size_t kPhaseB = kPeriod / 2; // where b starts in the table; a starts at 0
+constexpr int kReadStep = 16384;       // what a slow reader takes per notification
+constexpr int kBulkStep = 65536;       // what a bulk reader takes per call
 
 // Position-dependent bytes (a random table repeated): a lost, doubled or reordered
 // block shows as a mismatch.
@@ -31,10 +34,24 @@
     return t;
 }
 
-// One end: sends kTotal bytes through the queue, a few MiB at a time, and checks
-// what the other end sends.
+// How the sockets of one run are set up.
+struct Setup {
+    int bufSize = 16384;
+    int batch = 0;           // for SetReceiveBatch
+    bool bulkReader = false; // reads in the receive loop; false: once per notification
+};
+
+// One end: sends `total` bytes through the queue, a few MiB at a time, and checks what
+// the other end sends. The ends start at different phases of the table, so bytes that
+// came back to their own sender show as a mismatch too.
 struct End {
     TWSocket *sock = nullptr;
+    std::int64_t total = 0;
+    std::int64_t expected = 0; // what is to be received
+    std::size_t sendPhase = 0;
+    std::size_t recvPhase = 0;
+    bool echo = false; // sends back what arrives, from inside the read handler
+    std::string readBuf;
     std::int64_t queued = 0;
     std::int64_t received = 0;
     std::int64_t firstMismatch = -1;
@@ -42,34 +59,40 @@
     bool allSentSeen = false;
     int sendCalls = 0;
 
-    void attach(TWSocket &s)
+    void attach(TWSocket &s, const Setup &setup)
     {
         sock = &s;
-        s.SetBufSize(16384);
-        s.SetComponentOptions({TWSocketOption::wsoNoReceiveLoop});
+        readBuf.assign(std::size_t(setup.bulkReader ? kBulkStep : kReadStep), '\0');
+        s.SetBufSize(setup.bufSize);
+        s.SetReceiveBatch(setup.batch);
+        if (!setup.bulkReader)
+            s.SetComponentOptions({TWSocketOption::wsoNoReceiveLoop});
         s.OnDataSent = [this](TCustomWSocket *, int) { refill(); };
         s.OnDataAvailable = [this](TCustomWSocket *w, int) {
-            char buf[kReadStep];
-            const int n = w->Receive(buf, sizeof buf);
+            const int n = w->Receive(readBuf.data(), int(readBuf.size()));
             const std::string &t = table();
             for (int i = 0; i < n; ++i) {
-                if (firstMismatch < 0 && buf[i] != t[std::size_t((received + i) % kPeriod)])
+                const std::size_t at = (std::size_t(received + i) + recvPhase) % kPeriod;
+                if (firstMismatch < 0 && readBuf[std::size_t(i)] != t[at])
                     firstMismatch = received + i;
             }
-            if (n > 0)
+            if (n > 0) {
                 received += n;
+                if (echo)
+                    w->Send(readBuf.data(), n);
+            }
         };
     }
     void refill()
     {
-        if (queued >= kTotal) {
+        if (queued >= total) {
             allSentSeen = true;
             return;
         }
         // Four MiB per refill, in slices of the table.
-        const std::int64_t stop = std::min(kTotal, queued + (std::int64_t(4) << 20));
+        const std::int64_t stop = std::min(total, queued + 4 * kMiB);
         while (queued < stop) {
-            const std::size_t at = std::size_t(queued % kPeriod);
+            const std::size_t at = (std::size_t(queued) + sendPhase) % kPeriod;
             const int len = int(std::min<std::int64_t>(stop - queued, std::int64_t(kPeriod)));
             sock->Send(table().data() + at, len);
             ++sendCalls;
@@ -85,12 +108,45 @@
 class TestTransfer : public QObject {
     Q_OBJECT
 private slots:
+    // The bytes each end sends, the chunk size of the queue, the way of reading, and
+    // whether b sends back what it gets (fromB is then the amount that returns).
+    void bothWaysInOrder_data()
+    {
+        QTest::addColumn<qint64>("fromA");
+        QTest::addColumn<qint64>("fromB");
+        QTest::addColumn<int>("bufSize");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<bool>("bulkReader");
+        QTest::addColumn<bool>("echo");
+        const qint64 full = kTotal, part = 64 * kMiB, none = 0;
+        const int batch = 128 * 1024;
+        QTest::newRow("full size, slow readers") << full << full << 16384 << 0 << false << false;
+        QTest::newRow("one way from a") << part << none << 16384 << 0 << false << false;
+        QTest::newRow("unequal, small chunks")
+            << part + 1 << qint64(4099) << 1460 << 0 << false << false;
+        QTest::newRow("batched both ways") << part << part << 16384 << batch << true << false;
+        QTest::newRow("batched, one way from b") << none << part << 16384 << batch << true << false;
+        QTest::newRow("echoed by b") << part << part << 16384 << 0 << false << true;
+    }
+
     void bothWaysInOrder()
     {
+        QFETCH(qint64, fromA);
+        QFETCH(qint64, fromB);
+        QFETCH(int, bufSize);
+        QFETCH(int, batch);
+        QFETCH(bool, bulkReader);
+        QFETCH(bool, echo);
         TWSocket server, a, b;
         End ea, eb;
-        ea.attach(a);
-        eb.attach(b);
+        ea.total = eb.expected = fromA;
+        ea.expected = fromB;
+        eb.total = echo ? 0 : fromB;
+        eb.echo = echo;
+        ea.recvPhase = eb.sendPhase = echo ? 0 : kPhaseB; // an echo brings a's own bytes
+        const Setup setup{bufSize, batch, bulkReader};
+        ea.attach(a, setup);
+        eb.attach(b, setup);
         server.SetAddr("127.0.0.1");
         server.SetPort("0");
         server.OnSessionAvailable = [&](TCustomWSocket *w, int) {
@@ -118,18 +174,29 @@
         timer.start(5);
         QElapsedTimer total;
         total.start();
-        QTRY_VERIFY_WITH_TIMEOUT(ea.received == kTotal && eb.received == kTotal, 280000);
+        QTRY_VERIFY_WITH_TIMEOUT(ea.received == ea.expected && eb.received == eb.expected, 280000);
         timer.stop();
         const double secs = double(total.elapsed()) / 1000.0;
-        qInfo("512 MiB moved in %.1f s; timer ticks %d, longest gap %lld ms", secs, ticks,
+        const double mib = double(ea.expected + eb.expected) / double(kMiB);
+        qInfo("%.1f MiB moved in %.1f s; timer ticks %d, longest gap %lld ms", mib, secs, ticks,
               static_cast<long long>(maxGap));
 
         QCOMPARE(ea.firstMismatch, std::int64_t(-1));
         QCOMPARE(eb.firstMismatch, std::int64_t(-1));
-        QVERIFY(ea.blocked && eb.blocked);
         QTRY_VERIFY(ea.allSentSeen && eb.allSentSeen);
+        // Nothing is left in a queue, and nothing arrives beyond what was sent.
+        QCOMPARE(a.BufferedByteCount(), std::int64_t(0));
+        QCOMPARE(b.BufferedByteCount(), std::int64_t(0));
+        fixture::Settle();
+        QCOMPARE(ea.received, ea.expected);
+        QCOMPARE(eb.received, eb.expected);
+        // Only the full-size run is sure to fill the system both ways and to last for
+        // many timer periods.
+        if (fromA == kTotal && fromB == kTotal) {
+            QVERIFY(ea.blocked && eb.blocked);
+            QVERIFY(ticks > 10);
+        }
         // The loop ran between chunks: the timer kept firing all along.
-        QVERIFY(ticks > 10);
         QVERIFY2(maxGap < 2000, QByteArray::number(maxGap));
 
         int closed = 0;
